The end-to-end bend tests measure the output pitch only for curves at or above zero cents. A negative bend in the standard text form could render wrongly without a measurement noticing. Check by measured pitch that a note also follows a curve falling by 100 cents halfway.

The comment at the top describes a single kind of curve, one that rises by 100 cents halfway through, with the pitch measured on both sides of the rise. The measurement after that rise expects 100 cents above kE4 within 15 cents. Nothing comparable states what a value below zero must sound like, although bending down is as ordinary as bending up.

Negative values deserve their own measurement because the standard form stores each value as a 12-bit two's complement number in two base64 digits. A positive value reads the same whether or not the sign is handled, so the pair Bk gives 100 either way. The value -100 becomes 3996, which is 62 * 64 + 28, and is therefore written "+c". If the sign were lost, those digits would mean 3996 cents. If negative values were clamped, the second half would stay at 0 cents. Neither fault can show up in a measurement of a rise.

I want a separate test that mirrors the rise, with the text "AA#114#+c#114#" at tempo 120. Each "#114#" repeats the preceding value 114 more times, so the curve holds 115 values at 0 and then 115 at -100, and the step again lies in the middle of the note. Comparing two renders with each other would not be enough, because both could share the same wrong sign. An absolute measurement against kE4 settles it. I write the pair as a literal, since building it with the codec's own encoder could hide a matching mistake in the decoder.

The test should pin down the note's length of 52920 samples, about 0 cents at three positions before the fall, and about -100 cents at three positions after it. The 15-cent tolerance suits both directions. It needs its own scratch folder so that it shares no files with another test. The opening comment also has to mention the fall, or it would describe only half of what is measured.

@@ -1,7 +1,7 @@
 // End to end: a note follows its pitch-bend curve. The bundled sung vowel
 // (220 Hz, with a frequency map written beside it) is rendered with a curve
-// that rises by 100 cents halfway through, and the pitch of the output is
-// measured on both sides of the rise.
+// that rises by 100 cents halfway through, and with one that falls by as
+// much, and the pitch of the output is measured on both sides of the step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,19 @@
         EXPECT_NEAR(cents_at(x, from, kE4), 0.0, 15.0) << "before the rise, at " << from;
     for (std::size_t from : {32000u, 38000u, 44000u})
         EXPECT_NEAR(cents_at(x, from, kE4), 100.0, 15.0) << "after the rise, at " << from;
+}
+
+TEST(BendE2e, FollowsACurveThatFallsBy100CentsHalfway) {
+    const std::string dir = prepare("bend_fall");
+    // 115 values at 0 cents, then 115 at -100 cents: "+c" is 62 * 64 + 28 =
+    // 3996, the 12-bit two's complement of -100. A lost sign would put the
+    // second half far above the note, a clamped one would leave it at 0.
+    const std::vector<double> x = render(dir, "!120", "AA#114#+c#114#");
+    ASSERT_EQ(x.size(), 52920u);
+    for (std::size_t from : {6000u, 12000u, 19000u})
+        EXPECT_NEAR(cents_at(x, from, kE4), 0.0, 15.0) << "before the fall, at " << from;
+    for (std::size_t from : {32000u, 38000u, 44000u})
+        EXPECT_NEAR(cents_at(x, from, kE4), -100.0, 15.0) << "after the fall, at " << from;
 }
 
 TEST(BendE2e, ExtendedFormsGiveTheSameNoteAsTheStandardForm) {
